The access table tests say little about a reading that fails after the database is locked. A missing record is tried only at the middle entry of a three-entry run, and a wrong size only there too. Several failing cases never compare the database client calls, so a reading that carried on past the failure, or repeated a failed unlock, could go unnoticed. Please cover a missing record at the first and last entries and a wrong size at the last one. Also pin the full client call sequence in the wrong-size, buffer-with-failure, failed-unlock and failed-close cases.

A reading that fails once the database is locked has three obligations: it returns -1, it asks for no further record, and it releases what it took. The tests check the first consistently, but the other two unevenly. The wrong-size case looks at the entries and the trace, the failed unlock looks, of the client calls, only at the last, and the failed close looks at the trace and what is left behind. The helper client_calls already filters the calls that matter, so the gap lies in the expectations and not in the doubles.

The weakest case is BufferThatCameWithAFailureIsFreed. It stores only fru_fan_qe_info_00, with result -5 and a buffer, and then reads a table from three_fans. Suppose the library ignored the stop and went on to entries 1 and 2. No record is stored for them, so they would probably stay empty, and the result would still be -1. The present lines check the result, the byte in entry 0 and the second trace line, and all three could hold in that faulty reading. Storing all three fans first, and then replacing the first with the failing one, makes a continued reading show up as data in entries 1 and 2.

The second gap is position. The existing missing-record test ends with freeing lines for indices 1 and 2, so its failure is at the middle entry. The ends are where a loop is most likely to go wrong. At entry 0 nothing has been read yet, so the bracket holds a single get. At entry 2 nothing follows, so the calls are exactly those of a full reading, and the failure has to come through in the result and the trace.

Take fru_fan_qe_info_02 missing. The present tests have no such input. In the new case I expect -1, bytes 0xA0 and 0xA1 in the first two entries, and no data in the third. The calls are open 4, lock 4, three gets, unlock 4 and close 4. The error line is 800A 110C13A4 3 2, and freeing reports index 2 alone. With fru_fan_qe_info_00 missing instead, there is one get, the error line ends in 3 0, and freeing reports indices 0, 1 and 2.

The trace values need care, because I only want to expect what the existing checks already establish. In the wrong-size case the error line is 800A 110C13A4 0 1 for the record at entry 1, and in the buffer case it is -5 0 for entry 0, so the second value is the index and the first is the client's result. The result 3 for a missing record comes from the existing middle-entry test. The following line, 805 110C13A5 256 256, should not depend on the position, since every entry in the run has the same size.

For the expected calls I want one small helper in the fixture that builds the bracket around the gets up to a given entry, together with one that forms a fan record's name. Writing the lists out in each test would repeat the same strings many times and make it hard to see that only the number of gets varies. The helper builds its list from literals and does not take it from the machine, so it remains an independent expectation.

I considered turning the existing missing-record test into a loop over all three entries. That would reindent every line of it and replace its explicit expectations with computed ones. Keeping the middle case spelled out and adding a separate test for both ends leaves one plain example to read, and the loop only has to cover entries 0 and 2. Each round starts a fresh machine, as the wrong-size test already does, so calls and trace lines from one round cannot leak into the next. SCOPED_TRACE names the entry when a check fails.

For sizes, the present loop covers 255, 257 and 1 at entry 1, and it gains the full call comparison: two gets, then unlock and close. I do not repeat all three sizes at the last entry. One record of 255 bytes is enough to show that a wrong size there still gives -1, that the entry keeps its byte 0xEE and the size 255, and that the bracket is complete.

The failed unlock and failed close need exact sequences as well. Today the unlock test checks of the client calls only that the last is close 4, so an unlock tried twice would pass that line. The full comparison includes the same last call and is therefore stricter. I expect a single attempt in both tests: the failure applies to the first matching call, so a second attempt would probably succeed, yet left_behind still reports the database as locked in one test and open in the other.

Nothing in the library has to change for this. The new checks should pass as things stand, and their value is that a later change to the reading loop or its cleanup cannot quietly skip the release, repeat it, or read on after a failure. Both process-isolated tests keep their isolation, because they still end with database 4 held.

@@ -44,6 +44,20 @@
 
   // Only the database client calls, in their order, out of all the calls the machine recorded.
   Lines client_calls() { return machine().calls_of({"open", "lock", "get", "unlock", "close"}); }
+
+  static std::string fan_name(int index) { return "fru_fan_qe_info_0" + std::to_string(index); }
+
+  // The client calls of a reading of three_fans in database 4 whose last get is that of entry last:
+  // the gets up to it, inside one open, lock, unlock and close.
+  static Lines bracket_up_to(int last) {
+    Lines calls = {"open 4", "lock 4"};
+    for (int i = 0; i <= last; ++i) {
+      calls.push_back("get 4 " + fan_name(i));
+    }
+    calls.push_back("unlock 4");
+    calls.push_back("close 4");
+    return calls;
+  }
 };
 
 // ---- making
@@ -264,6 +278,33 @@
   EXPECT_EQ(doubles::trace_of(0x110C03C0), (Lines{"100 110C03C0", "805 110C13C2 1", "805 110C13C2 2", "100 110C03C1"}));
 }
 
+// Nothing is read before the first entry and nothing is left behind the last one; a record missing
+// there ends the reading in the same way as one in the middle.
+TEST_F(LmainteDbAccessTable, MissingRecordAtEitherEndStopsTheReading) {
+  for (const int stop : {0, 2}) {
+    SCOPED_TRACE("entry " + std::to_string(stop));
+    machine().start();
+    put_three_fans();
+    machine().records.erase({4, fan_name(stop)});
+    lmainte_access_entry *table = three_fans();
+    EXPECT_EQ(lmainte_db_get_data(4, table), -1);
+    // Entries from the missing one on hold no data, and freeing traces each of them.
+    Lines freeing = {"100 110C03C0"};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(first_byte(table[i]), i < stop ? 0xA0 + i : -1);
+      if (i >= stop) {
+        freeing.push_back("805 110C13C2 " + std::to_string(i));
+      }
+    }
+    freeing.push_back("100 110C03C1");
+    EXPECT_EQ(client_calls(), bracket_up_to(stop));
+    EXPECT_EQ(doubles::trace_of(0x110C03A0), (Lines{"100 110C03A0", "800A 110C13A4 3 " + std::to_string(stop),
+                                                    "805 110C13A5 256 256", "100 110C03A1"}));
+    lmainte_db_free_access_table(table);
+    EXPECT_EQ(doubles::trace_of(0x110C03C0), freeing);
+  }
+}
+
 TEST_F(LmainteDbAccessTable, RecordOfAnotherSizeStopsTheReading) {
   // Sizes just below, just above and far below 256 each stop the reading.
   for (const size_t size : {255U, 257U, 1U}) {
@@ -276,6 +317,8 @@
     // table gives it back, so nothing is left behind.
     EXPECT_EQ(first_byte(table[1]), 0xEE);
     EXPECT_EQ(table[1].size, static_cast<int32_t>(size));
+    // The third record is never asked for, and unlock and close still follow.
+    EXPECT_EQ(client_calls(), bracket_up_to(1));
     EXPECT_EQ(first_byte(table[2]), -1);
     EXPECT_EQ(doubles::trace_of(0x110C03A0),
               (Lines{"100 110C03A0", "800A 110C13A4 0 1", "805 110C13A5 256 " + std::to_string(size), "100 110C03A1"}));
@@ -284,13 +327,30 @@
   }
 }
 
+// At the last entry the calls are those of a full reading, and the result must still be -1.
+TEST_F(LmainteDbAccessTable, LastRecordOfAnotherSizeSpoilsTheReading) {
+  put_three_fans();
+  put(4, fan_name(2), 255, 0xEE);
+  lmainte_access_entry *table = three_fans();
+  EXPECT_EQ(lmainte_db_get_data(4, table), -1);
+  EXPECT_EQ(first_byte(table[2]), 0xEE);
+  EXPECT_EQ(table[2].size, 255);
+  EXPECT_EQ(client_calls(), bracket_up_to(2));
+  lmainte_db_free_access_table(table);
+}
+
 TEST_F(LmainteDbAccessTable, BufferThatCameWithAFailureIsFreed) {
+  put_three_fans();
   // The get returns -5 and still hands over a buffer, which stays in the entry and is freed with
   // the table.
   put(4, "fru_fan_qe_info_00", {doubles::Bytes(256, 1), -5, true});
   lmainte_access_entry *table = three_fans();
   EXPECT_EQ(lmainte_db_get_data(4, table), -1);
   EXPECT_EQ(first_byte(table[0]), 1);
+  // The other two records are there to be read, yet the reading stops before them.
+  EXPECT_EQ(first_byte(table[1]), -1);
+  EXPECT_EQ(first_byte(table[2]), -1);
+  EXPECT_EQ(client_calls(), bracket_up_to(0));
   EXPECT_EQ(doubles::trace_of(0x110C03A0).at(1), "800A 110C13A4 -5 0");
   lmainte_db_free_access_table(table);
 }
@@ -343,7 +403,8 @@
     EXPECT_EQ(lmainte_db_get_data(4, table), -1);
     // Every record was read, yet the failed unlock makes the result -1.
     EXPECT_EQ(first_byte(table[2]), 0xA2);
-    EXPECT_EQ(client_calls().back(), "close 4");
+    // The unlock is tried once, and the close follows it.
+    EXPECT_EQ(client_calls(), bracket_up_to(2));
     EXPECT_EQ(doubles::trace_of(0x110C03A0), (Lines{"100 110C03A0", "805 110C13A6 -1 4", "100 110C03A1"}));
     lmainte_db_free_access_table(table);
     EXPECT_EQ(machine().left_behind(), (Lines{"database 4 locked"}));
@@ -357,6 +418,8 @@
     machine().fail("close 4");
     lmainte_access_entry *table = three_fans();
     EXPECT_EQ(lmainte_db_get_data(4, table), -1);
+    // The close is tried once.
+    EXPECT_EQ(client_calls(), bracket_up_to(2));
     EXPECT_EQ(doubles::trace_of(0x110C03A0), (Lines{"100 110C03A0", "805 110C13A7 -1 4", "100 110C03A1"}));
     lmainte_db_free_access_table(table);
     EXPECT_EQ(machine().left_behind(), (Lines{"database 4 open"}));
